With remembering on, a selected_font.txt written by hand is ignored at the next start if it ends with a line break or spells the font in another case. Such a file should select the font it means, so that an operator or script can preset the selection.

The constructor turns all the bytes of the remembered file into a name, and keeps it if `isFileName` accepts it and `fileExists` finds its font file. That suits a file holding the bare name, but not one saved from a text editor, because editors usually end the last line with a line break. `isFileName` refuses characters below 0x20, so the line break costs the operator the whole selection. Letter case is the second obstacle: elsewhere names that differ only in case count as one font, while here the file system decides.

I strip line breaks from the end before the name is checked. This cannot damage a valid name, since `isFileName` refuses both characters anyway. I leave trailing blanks alone, because trimming them would go beyond line endings, and a name that ends in a blank stays invalid. For letter case I use `spelling`, which the embedded tool already applies to names it is asked for. Comparing lowercased names again in the constructor would only duplicate that rule. `spelling` prefers an exact match, so a stored name that matches a listed font exactly keeps its meaning.

With a font "Hack", the content "Hack\n" gives no selection today and will give "Hack". The content "hack" gives no selection today on a case-sensitive file system. On a case-insensitive one it is kept as "hack", which an exact search in the font list would probably miss. With `spelling` it becomes "Hack" in both situations.

`spelling` has to list the fonts, so a fonts folder that cannot be listed now leaves no selection, even where the file itself could be found. The existing catch of `Failure` covers that, and I extend the comment to say so. `spelling` returns the given name when no font matches, so the `fileExists` check has to stay. Tests should pin down "Hack\n", "Hack\r\n" and "hack" selecting "Hack", an exact match winning where both spellings exist, and an empty file or a missing font selecting nothing.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaskedFonts = 15;
 constexpr std::size_t kLongestName = 200;
 
+// The name in the content of the remembered selection. Content written by hand may end with line breaks; no
+// valid name has any, so that none is cut short here.
+std::string rememberedName(const std::vector<std::uint8_t>& content) {
+    std::string name(content.begin(), content.end());
+    while (name.ends_with('\n') || name.ends_with('\r')) name.pop_back();
+    return name;
+}
+
 bool isFileName(const std::string& name) {
     if (name.empty() || name.size() > kLongestName || name == "." || name == "..") return false;
     if (name.back() == ' ' || name.back() == '.') return false;
@@ -39,11 +47,13 @@
     : folder_(std::move(folder)), remembers_(remembers) {
     if (!remembers_) return;
     try {
-        // The stored name is kept only if it is still a valid name whose font file exists. Any
-        // failure to read it leaves no selection.
-        const std::vector<std::uint8_t> bytes = readWholeFile(memory(), 4096);
-        const std::string name(bytes.begin(), bytes.end());
-        if (isFileName(name) && fileExists(folder_.fontFile(name))) selected_ = name;
+        // The stored name is kept only if it is still a valid name whose font file exists, and then as
+        // that font is spelt. Any failure to read it or to list the fonts leaves no selection.
+        const std::string name = rememberedName(readWholeFile(memory(), 4096));
+        if (isFileName(name)) {
+            const std::string font = spelling(name);
+            if (fileExists(folder_.fontFile(font))) selected_ = font;
+        }
     } catch (const Failure&) {
         selected_.reset();
     }
